The tests for deleting an exam's scores repeat themselves. Three tests each spell out what a refused confirmation looks like, and they do not agree: only the changed-count case checks that nothing reaches the score history. A wrong name or missing rights could write history rows unnoticed. The login state needed to open the exams page is also set up twice, with bare numbers for the rights.

State each of these once, hold all three refusals to the same standard, including an untouched history, and name the rights. Keep every existing check as strict as it is now.

Three tests press the delete button and expect to be turned away. One types a wrong name, one confirms after a fourth 期中 score has been added, and one confirms after the session's rights have dropped. Each writes the same sequence by hand: call `confirm`, compare `b.message()`, then compare `rows("期中")` with the number of rows that should be left. The sequence is short, but it is the central claim of these tests, namely that a refusal deletes nothing.

The copies have already drifted apart. The changed-count test also counts the rows of `score_history` and expects "0", while the loop over wrong names and the rights test do not. A refusal that left the `cj` rows alone but still recorded history entries would therefore fail the refusal checks of one test and pass those of the other two. Nothing suggests that the program does this. Still, the weaker copies look accidental, because an untouched history matters equally in all three cases.

I put the sequence into one fixture helper, `expectRefused`, which takes the typed name, the expected message and the number of rows that must remain. It confirms, then checks the message, the 期中 rows and the empty history. Adding the history line to the two weaker tests would close the gap as well, but it would leave three copies free to drift again. I keep the visibility check of the panel out of the helper. The wrong-name loop expects the question to stay open, but the rights test makes no such claim today, and I do not want to assert behaviour there that I would only be guessing.

Expecting an empty history is safe in the two cases that gain the check. The fixture puts its scores straight into `cj`, and the changed-count test already finds the history empty after doing so, which means that arranging the rows writes no history by itself. The wrong-name loop runs before the successful deletion, so its history is still empty at that point. In the rights test no deletion succeeds at all. The helper would not suit a refusal that follows a real deletion, and its comment says that the history is expected to be empty.

Take the typed name "期末" in the loop. Today the test compares the message about the mismatched name and the row count "3", and then checks that the panel is still shown. With the helper the same message and the same "3" are compared, the history count must also be "0", and the panel check follows as before. For the changed count, the typed name is "期中", the remaining rows are "4" and the history is "0", exactly the values compared today.

The second repetition is the login state. The constructor and the administrator's browser both set `login.rights` and `login.exams` and then show `ExamsPage`, using the literals 0 and 1. I move these three steps into `openExamsPage`, which takes the browser and the rights code. The user name and the default exam stay in the constructor, because the administrator's browser sets neither today, and a refactoring should not quietly give it a different login state. In the constructor the default exam is still assigned before the page is shown.

For the codes I use `pages::rights::kSuperAdmin` and `pages::rights::kAdmin`, which are 0 and 1 in the rights header that the pages themselves use. The last test is about who may delete, so the names say directly what a reader otherwise has to look up. That test also lowers the rights of the already open session `b`, and there I only replace the literal. Calling `openExamsPage` would show a fresh page and lose the pending question, and the point is that the handler refuses even when the question is already on the screen.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. The loop keeps its `SCOPED_TRACE(wrong)`, so the typed name still appears with a failure, and the other two tests call the helper once each, so the test name is enough. `kNoRightsMessage` is a `string_view`, so the call converts it explicitly to the `std::string` that the helper takes.

@@ -36,10 +36,16 @@
       if (i == 1) addScore("期末", bh, 90, 0);
     }
     b.user().login.userName = "boss";
-    b.user().login.rights = 0;
-    b.user().login.exams = {"期中", "期末"};
     b.user().login.defaultExam = "期末";
-    b.showPage<pages::ExamsPage>();
+    openExamsPage(b, pages::rights::kSuperAdmin);
+  }
+
+  // Shows the exams page in `browser` under the rights code `rights`, with both exams to
+  // choose from; the rest of the login state is left as it is.
+  static void openExamsPage(BrowserSession& browser, int rights) {
+    browser.user().login.rights = rights;
+    browser.user().login.exams = {"期中", "期末"};
+    browser.showPage<pages::ExamsPage>();
   }
 
   std::int64_t addStudent(const std::string& number) {
@@ -60,6 +66,15 @@
   void confirm(const std::string& typed) {
     b.type("deleteScoresNameEdit", typed);
     b.click("deleteScoresButton");
+  }
+  // Confirms with `typed` and expects to be refused with `message`: `rowsLeft` scores of 期中
+  // are still there and the history is empty.
+  void expectRefused(const std::string& typed, const std::string& message,
+                     const std::string& rowsLeft) {
+    confirm(typed);
+    EXPECT_EQ(b.message(), message);
+    EXPECT_EQ(rows("期中"), rowsLeft);
+    EXPECT_EQ(scalar(server, "select count(*) from score_history"), "0");
   }
   bool asking() { return b.control<web::Region>("deleteScoresPanel").Visible; }
   std::size_t backups() { return server.context().listBackups().size(); }
@@ -83,9 +98,7 @@
   const std::size_t before = backups();
   for (const char* wrong : {"", "期末", "期中 ", "期"}) {
     SCOPED_TRACE(wrong);
-    confirm(wrong);
-    EXPECT_EQ(b.message(), "输入的考试名称与“期中”不符，没有删除任何成绩");
-    EXPECT_EQ(rows("期中"), "3");
+    expectRefused(wrong, "输入的考试名称与“期中”不符，没有删除任何成绩", "3");
     EXPECT_TRUE(asking());
   }
   EXPECT_EQ(backups(), before);
@@ -124,10 +137,8 @@
 TEST_F(ExamScoresTest, ACountChangedSinceTheQuestionDeletesNothing) {
   ask("期中");
   addScore("期中", addStudent("804"), 50, 50);
-  confirm("期中");
-  EXPECT_EQ(b.message(), "考试“期中”的成绩记录已变为4条，没有删除任何成绩，请重新确认");
-  EXPECT_EQ(rows("期中"), "4");
-  EXPECT_EQ(scalar(server, "select count(*) from score_history"), "0");
+  expectRefused("期中", "考试“期中”的成绩记录已变为4条，没有删除任何成绩，请重新确认",
+                "4");
   EXPECT_NE(b.control<web::Label>("deleteScoresQuestion").Caption.find("共有4条"),
             std::string::npos);
   confirm("期中");
@@ -151,17 +162,13 @@
 // Only the super administrator sees the section, and its handlers check the rights too.
 TEST_F(ExamScoresTest, OnlyTheSuperAdministratorDeletesScores) {
   auto admin = server.browser();
-  admin.user().login.rights = 1;
-  admin.user().login.exams = {"期中", "期末"};
-  admin.showPage<pages::ExamsPage>();
+  openExamsPage(admin, pages::rights::kAdmin);
   EXPECT_FALSE(admin.control<web::Region>("ExamScoresSection").Visible);
   EXPECT_EQ(admin.last().html.find("删除本次考试成绩"), std::string::npos);
 
   ask("期中");
-  b.user().login.rights = 1;
-  confirm("期中");
-  EXPECT_EQ(b.message(), pages::kNoRightsMessage);
-  EXPECT_EQ(rows("期中"), "3");
+  b.user().login.rights = pages::rights::kAdmin;
+  expectRefused("期中", std::string(pages::kNoRightsMessage), "3");
 }
 
 }  // namespace
